The project tree forgets which branches are open whenever it is rebuilt. If two programs are expanded and something is added, moved or deleted in one of them, the other collapses, because after the rebuild only the selected item and its ancestors are open. In a larger project, people have to reopen the same branches after each structural change. Items that were expanded before a rebuild should be expanded afterwards if their objects are still in the tree, including when a removal has emptied the tree in between. The selected item and its ancestors should still open as they do today.

`Rebuild` calls `m_model->Rebuild()`, which re-reads the whole project as a model reset. `QTreeView` keeps its expanded items as persistent indexes and drops them all on a reset, so every branch is collapsed as soon as that call returns. What opens afterwards is only what `Rebuild` opens itself: the ancestors of the index in `at`, and then `at`. The state of every other branch is lost, and nothing in the function tries to save it.

Removals lose the state even earlier. The `aboutToRemove` handler calls `m_model->Clear()`, so by the time `Rebuild` runs the tree is already empty. Saving the expanded items at the top of `Rebuild` would therefore fix insertions and moves that arrive without a clear, but every deletion would still collapse the tree. The state has to be recorded in both places, and it has to survive from the clear until the rebuild that follows.

The next question is what to record. Model indexes are useless after a reset. Object pointers would mostly work, but `aboutToRemove` is also announced for a whole project that is about to be replaced, and an object of the new project may be allocated at an address the old one used. A branch of the new project could then open for no reason. `CProjectObject::GetId()` avoids this: an identity is never given to another object while the process runs, and it is kept when an object leaves the tree and comes back through undo. So I record a set of identities.

The set needs a place to live between the clear and the rebuild. The class has no member for it, and I want to keep this inside the implementation, so I store it as a dynamic property on the view. The property belongs to the widget and disappears with it, which a file-level variable would not do once there is more than one tree. Hooking the model's reset signals and keeping the set in a lambda is the other option, but it would only work while my slot runs after the view's own reset slot. Explicit calls beside `Clear` and `Rebuild` do not depend on connection order and are easier to follow.

`RememberExpanded` needs one rule to handle both paths: if the model has no rows, it returns and leaves the property as it is. When `Rebuild` follows a clear, the tree is empty, and an empty tree must not overwrite what was recorded just before it was emptied. When `Rebuild` arrives without a clear, the model still has its old rows and the set is replaced with the current state. The same rule covers several removals in a row, because only the first one finds a filled tree.

Take a screen with identity 2 and two expanded programs, A with identity 3 and B with identity 7, and suppose a new zone is inserted under A and passed to `Rebuild`. Today the reset collapses everything, the ancestor loop opens A and the screen, and B stays closed. With the new code the set holds 2, 3 and 7 before the reset, and the restore opens all three again. The ancestor loop then finds A and the screen already open, which is harmless because `expand` does nothing for an item that is already expanded.

Now suppose a zone under A is deleted and `Rebuild` is asked to select A. Today the handler clears the model, and afterwards only A and its screen are open. With the new code the handler stores 2, 3 and 7 before the clear. `Rebuild` then sees no rows, keeps that set, and B is open again once the model is filled. If B itself is the object removed, its identity matches no row and is skipped. After New or Open no identity from the old project matches, so the new project opens only along the path to its selected item.

Both helpers walk the model rather than look up each identity. Searching the document once per expanded item could become quadratic if somebody has expanded everything in a large project, whereas a walk with a hash lookup per row stays linear, as the model's own rebuild presumably is. The walk also visits rows below collapsed parents, because `QTreeView` remembers an expanded window inside a collapsed program, and that state should survive as well.

Reading identities dereferences the objects behind the old rows, so those objects must still be alive when it happens. In the handler they are, because the signal is sent before the object leaves the project. In a direct `Rebuild` they should be too, since the document is the only writer of the open project and announces each removal first, which clears the rows. Code that deleted objects behind the document's back would break this, but that already goes against the document's stated contract.

The restore comes right after the model is refilled and before the selection index is looked up, while `m_rebuilding` is still true. Expanding an item does not change the current index, so no selection signal comes from it. I leave the expansion of `at` alone, which means a selected item that was collapsed by hand still opens on a rebuild. The comment there should say that this path opens whatever was restored. The comment on the handler and the one at the top of the file also need to mention the restored branches.

A test should expand two programs, call `Rebuild` with the first, and check that `isExpanded` is true for the second through `Model().IndexOf`. A second case should remove a zone through the document and make the same check, since that is the path where the tree is emptied in between. It is also worth checking that a program left collapsed and not selected stays collapsed, and that an expanded window inside a collapsed program is still expanded after the rebuild.

@@ -3,19 +3,72 @@
  * It emits selectionChangedTo with the object of the current item. m_rebuilding silences that
  * signal while the model is cleared or rebuilt, so a Rebuild reports exactly once, at its end. The
  * model is emptied when the document announces a removal; the tree stays empty until Rebuild is
- * called. A right-click first makes the item under the cursor current and then opens the context
- * menu, if one is set.
+ * called. The items that were expanded before a removal or a Rebuild are expanded again by the
+ * Rebuild, as far as their objects are still in the tree. A right-click first makes the item under
+ * the cursor current and then opens the context menu, if one is set.
  */
 #include "app/left_view.h"
 
 #include "app/project_tree_model.h"
 #include "document/lumivant_doc.h"
+#include "model/project_object.h"
 #include "model/project_root.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// Identities rather than pointers: an object of a new project may get the address of an old one.
+using IdSet = QSet<CProjectObject::Id>;
+
+// The dynamic property of the view that keeps the identities of its expanded items, also while
+// the tree is empty between a removal and the Rebuild after it.
+constexpr char kExpandedIdsProperty[] = "expandedIds";
+
+// Calls visit(index, object) for every item below parent, whether or not it is shown.
+template <typename F>
+void VisitItems(const CProjectTreeModel& model, const QModelIndex& parent, const F& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index, *model.ObjectOf(index));
+        VisitItems(model, index, visit);
+    }
+}
+
+void RememberExpanded(QTreeView& view, const CProjectTreeModel& model)
+{
+    // After a clear, what was remembered before it still counts.
+    if (model.rowCount() == 0)
+        return;
+    IdSet ids;
+    VisitItems(model, QModelIndex(),
+               [&](const QModelIndex& index, const CProjectObject& object) {
+                   if (view.isExpanded(index))
+                       ids.insert(object.GetId());
+               });
+    view.setProperty(kExpandedIdsProperty, QVariant::fromValue(ids));
+}
+
+void RestoreExpanded(QTreeView& view, const CProjectTreeModel& model)
+{
+    const IdSet ids = view.property(kExpandedIdsProperty).value<IdSet>();
+    if (ids.isEmpty())
+        return;
+    VisitItems(model, QModelIndex(),
+               [&](const QModelIndex& index, const CProjectObject& object) {
+                   if (ids.contains(object.GetId()))
+                       view.expand(index);
+               });
+}
+
+} // namespace
 
 CLeftView::CLeftView(CLumivantDoc& doc, QWidget* parent)
     : QTreeView(parent), m_doc(doc), m_model(new CProjectTreeModel(doc, this))
@@ -30,8 +83,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(m_model);
     // What leaves the project leaves the tree at once; the rebuild after the change selects
-    // again.
+    // again and expands what was expanded here.
     connect(&m_doc, &CLumivantDoc::aboutToRemove, this, [this] {
+        RememberExpanded(*this, *m_model);
         // The flag stops currentChanged from reporting the items that the clear drops.
         m_rebuilding = true;
         m_model->Clear();
@@ -49,7 +103,10 @@
 void CLeftView::Rebuild(CProjectObject* select)
 {
     m_rebuilding = true;
+    // The reset collapses every item, so the expanded ones are noted before it.
+    RememberExpanded(*this, *m_model);
     m_model->Rebuild();
+    RestoreExpanded(*this, *m_model);
     QModelIndex at = m_model->IndexOf(select);
     // A null or unknown object falls back to the first screen's first program, or to the first
     // screen if it has no program. An empty tree selects nothing.
@@ -59,7 +116,8 @@
         at = program.isValid() ? program : screen;
     }
     if (at.isValid()) {
-        // Ancestors are expanded so that the selected row is visible.
+        // Whatever was restored above, the ancestors are expanded so that the selected row is
+        // visible, and the selected item is expanded too.
         for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
             expand(up);
         expand(at);
